The reporting code in the bench program says several things twice. Both JSON reports spell out how a document is dumped and printed, although only one of them explains the indentation and key order. The notice about an incomparable baseline lists the same three environment fields once for the baseline and once for the current machine. The growth check also keeps a count of cases, although the exit status depends only on whether there were any. Please simplify this so that the two reports and the two environments cannot drift apart in format. Printed output and exit statuses must stay as they are.

ReportTimes and ReportInstructions each build a local `json` object and then call `std::printf("%s\n", json.dump(2).c_str())`. The comment explaining the two-space indentation and the stable key order stands only in ReportTimes, so someone changing the format in ReportInstructions gets no hint that there is a second copy. I want one function, PrintJson, that owns the dump, the trailing newline and that comment. Each report then says only what goes into its document.

With that function in place, the local variables have no further use, so I pass the braced list straight to PrintJson. Its parameter is a `const Json&`, and the braces initialise that parameter through the same initializer-list constructor that initialises the local today. The single-entry document `{{"cases", ...}}` therefore still becomes an object with the key "cases", not an array. Json is nlohmann's ordered_json, so the four entries of the timing report keep their order: cases, mean_ratios_to_stock, libraries, object_sizes.

The second repetition is in the message that says counts are not compared with the baseline. Its format string has three `%s` for the baseline and three for the present environment, and six arguments have to line up with them. If Environment ever gains a field, both halves need it in the same position, and a slip mislabels a value on stderr. A small Describe function that joins architecture, compiler and runtime with a comma and a space leaves one `%s` per environment. The alignment after "baseline:" and "here:" stays in the format string, because it belongs to the message and not to an environment.

For example, take a baseline with architecture "x86_64", compiler "gcc 12" and runtime "3.21", and a present environment that differs only in having "gcc 13". Today the second line of the message is "  baseline: x86_64, gcc 12, 3.21" and the third is "  here:     x86_64, gcc 13, 3.21". With Describe, the two strings are "x86_64, gcc 12, 3.21" and "x86_64, gcc 13, 3.21", and the format string puts the same labels in front of them, so the text is identical. The strings that Describe returns are temporaries, but they live until the end of the full expression containing the fprintf call, so passing their `c_str()` is safe.

The third point is CountGrown. It returns an int, yet ReportInstructions only asks whether that int is greater than 0. I turn it into HasGrown, which returns a bool, and the comparison disappears from the return statement. The tempting shortcut is to return true at the first case that has grown, but that would be wrong: the loop also prints a "has grown by" line for each such case, and stopping early would hide the later ones. So the function sets a flag and keeps looping.

If two cases have grown too much in a comparable environment, the present function prints two lines and returns 2, and `2 > 0` gives exit status 1. The new one prints the same two lines and returns true, which also gives 1. If no case has grown too much, the results are 0 and false, and the status is 0 either way. When the environments differ, `is_comparable &&` still short-circuits, so HasGrown is not called and prints nothing.

I considered making the growth check a `std::any_of`, since it now answers a yes-or-no question. That algorithm stops at the first match, which is the same early exit I have to avoid, and a predicate that prints would be harder to read than the loop. I also leave the `is_comparable ? &baseline : nullptr` argument to PrintInstructions alone, because that function takes a null pointer to mean that no growth is given.

A test should pin down the observable behaviour. Both JSON reports should parse and end in a newline, with the timing report's keys in the order above. The mismatch notice should match the present text exactly for two differing environments. A run with two grown cases should name both on stderr and exit with status 1.

@@ -33,6 +33,17 @@
   bool baseline = false;
 };
 
+// Indented by 2 spaces. The keys keep their order because Json is ordered_json.
+void PrintJson(const Json& json) {
+  std::printf("%s\n", json.dump(2).c_str());
+}
+
+// All that counts depend on, in one line.
+std::string Describe(const Environment& environment) {
+  return environment.architecture + ", " + environment.compiler + ", " +
+         environment.runtime;
+}
+
 void ReportTimes(const Options& options) {
   const std::vector<BuiltVariant>& variants = BuiltVariants();
   // This comes before the Load calls below, as ExamineLibraries requires.
@@ -42,13 +53,10 @@
   const std::vector<Measurement> measurements = MeasureTimes(
       variants, options.operation, options.workload, options.batches);
   if (options.json) {
-    const Json json = {
-        {"cases", ToJson(measurements, variants, "nanoseconds")},
-        {"mean_ratios_to_stock", MeansToJson(measurements, variants)},
-        {"libraries", ToJson(libraries)},
-        {"object_sizes", ToJson(sizes)}};
-    // Indented by 2 spaces. The keys keep their order because Json is ordered_json.
-    std::printf("%s\n", json.dump(2).c_str());
+    PrintJson({{"cases", ToJson(measurements, variants, "nanoseconds")},
+               {"mean_ratios_to_stock", MeansToJson(measurements, variants)},
+               {"libraries", ToJson(libraries)},
+               {"object_sizes", ToJson(sizes)}});
     return;
   }
   PrintTimes(measurements);
@@ -65,18 +73,15 @@
   if (then == now) return true;
   std::fprintf(stderr,
                "bench: not compared with the baseline, since counts depend on "
-               "compiler and runtime:\n  baseline: %s, %s, %s\n  here:     %s, "
-               "%s, %s\n",
-               then.architecture.c_str(), then.compiler.c_str(),
-               then.runtime.c_str(), now.architecture.c_str(),
-               now.compiler.c_str(), now.runtime.c_str());
+               "compiler and runtime:\n  baseline: %s\n  here:     %s\n",
+               Describe(then).c_str(), Describe(now).c_str());
   return false;
 }
 
-// Tells what has grown too much, and how many cases did.
-int CountGrown(const std::vector<Measurement>& measurements,
-               const Baseline& baseline) {
-  int grown = 0;
+// Tells every case that has grown too much, and whether there was any.
+bool HasGrown(const std::vector<Measurement>& measurements,
+              const Baseline& baseline) {
+  bool has_grown = false;
   for (const Measurement& measurement : measurements) {
     // A case that the baseline has no count for gives no value, and it is taken as growth 0, so it
     // never fails the run.
@@ -89,9 +94,9 @@
     std::fprintf(stderr, "bench: %s of %s has grown by %.1f %%\n",
                  measurement.measured.operation.c_str(),
                  measurement.measured.workload.name.c_str(), growth * 100);
-    ++grown;
+    has_grown = true;
   }
-  return grown;
+  return has_grown;
 }
 
 // Gives the program's exit status.
@@ -107,14 +112,12 @@
   const Baseline baseline = Baseline::Read();
   const bool is_comparable = IsComparable(baseline);
   if (options.json) {
-    const Json json = {
-        {"cases", ToJson(measurements, variants, "instructions")}};
-    std::printf("%s\n", json.dump(2).c_str());
+    PrintJson({{"cases", ToJson(measurements, variants, "instructions")}});
   } else {
     PrintInstructions(measurements, is_comparable ? &baseline : nullptr);
   }
   // Exit status 1 only when the environments match and at least one case grew past kAllowedGrowth.
-  return is_comparable && CountGrown(measurements, baseline) > 0 ? 1 : 0;
+  return is_comparable && HasGrown(measurements, baseline) ? 1 : 0;
 }
 
 int Run(int argc, char* argv[]) {
